SimClock::RunUntil decides what runs next in two loops, one for timers and one for scripted events. Each loop spells out the same rule by hand: not past the end, earliest moment first, ties settled by the order number. Anyone changing that rule has to change it identically in both conditions, and a slip in one would quietly reorder tests that rely on exact virtual time. State the ordering once and have both loops use it, and simplify the search around it. Which action runs, in what order and at what time must stay exactly as it is.

RunUntil looks for the earliest due item by keeping bestWhen and bestOrder as two loose variables and comparing against them in both loops. The timer loop tests t->due and t->order, the scripted loop tests s.when and s.order, and apart from the names and the t->active check the two conditions are the same three-part expression. Both then copy the two values back into the best variables. The moment and the order number always travel together, but nothing in the code says so.

The cause is that the pair has no type of its own. A timer holds due and order as separate fields, so a lexicographic comparison has to be written out wherever two items meet. I want a small struct, Turn, with when and order as members in that sequence and a defaulted three-way comparison. Member order then gives the rule: an earlier moment wins, and within one moment the lower number wins. The file already calls std::erase on a vector, which is C++20, so the defaulted operator asks nothing new of the language version, only the compare header.

I considered a std::pair or std::tie instead. Either would compare correctly, but first and second read worse than when and order in a search like this. A shared helper taking five or six arguments would remove the repeated condition while keeping the loose variables. Merging timers and scripted events into a single queue would go much further than needed, and it would mean changing the class declaration, which stays as it is. For the same reason a scripted event keeps its own when and order, and the loop builds a Turn from them.

With a comparable value, the end test can go as well. If best starts as the requested end paired with the largest order number, then anything that compares less than it is due at or before the end, and anything later does not. The separate check against the end in both loops becomes unnecessary, and so does the artificial maximum for the moment. The one theoretical difference is an item at exactly the end whose own order number is the 64-bit maximum. The counter starts at zero and grows by one each time, so no run gets there.

Take a timer set first for 100 with order 0, an event scripted for 100 with order 1, and a call RunUntil(100). Today the timer passes because 100 <= 100 and 100 is below the initial maximum, and the event then loses because its moment is equal and 1 is not below 0. With Turn, {100, 0} is less than {100, max}, so the timer is taken, and {100, 1} is not less than {100, 0}, so the event waits for the next round. The timer runs first either way.

Now take only a timer due at 80 and a call RunUntil(50). Today 80 <= 50 fails, nothing is found, and the clock moves to 50 before returning. In the new form {80, 0} is not less than {50, max}, so best keeps its starting value and best.when is 50. That makes the clock update the same statement in both outcomes: now becomes the maximum of now and best.when, whether that is the found item's moment or the end. I can therefore do it once, ahead of the return, and the comment there has to explain both cases.

The maximum must remain, because the clock may already be past best.when. An overdue timer is one case, and WaitFor with a negative argument, which passes a moment before now, is another. DoEvents passes now itself, so the inclusive end matters there too: an item due at the present moment must still be found.

In SimTimer, Start fills the pair in one assignment, with the interval still clamped at zero and a fresh number taken on every restart. Tests should pin down ties in both directions between a timer and a scripted event, a restarted timer falling behind an event at the same moment, an item exactly at the end, and one just after it that stays pending while the clock still reaches the end.

@@ -7,9 +7,23 @@
 #include "platform/sim/sim_clock.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace nq::sim {
+
+namespace {
+
+// When something is to run. Compared member by member: the earlier moment goes first, and within
+// one moment whatever was set first.
+struct Turn {
+    std::int64_t when = 0;
+    std::uint64_t order = 0;
+
+    auto operator<=>(const Turn&) const = default;
+};
+
+}  // namespace
 
 class SimClock::SimTimer : public Timer {
   public:
@@ -28,10 +42,9 @@
 
     void Start(int intervalMs) override {
         active = true;
-        due = clock->now + std::max(intervalMs, 0);
         // A restart takes a new number, so the timer goes behind whatever was already set for the
         // same moment.
-        order = clock->nextOrder++;
+        turn = {clock->now + std::max(intervalMs, 0), clock->nextOrder++};
     }
     void Stop() override { active = false; }
     bool IsActive() const override { return active; }
@@ -39,8 +52,7 @@
     SimClock* clock;
     std::function<void()> action;
     bool active = false;
-    std::int64_t due = 0;
-    std::uint64_t order = 0;
+    Turn turn;
 };
 
 SimClock::~SimClock() {
@@ -62,36 +74,31 @@
 // event runs first, at time 20.
 void SimClock::RunUntil(std::int64_t when) {
     while (true) {
-        // The earliest due timer or scripted event, ties broken by when it was set.
-        std::int64_t bestWhen = std::numeric_limits<std::int64_t>::max();
-        std::uint64_t bestOrder = std::numeric_limits<std::uint64_t>::max();
+        // The earliest due timer or scripted event. The search starts from the last possible turn
+        // at the end, so whatever comes before that is due.
+        Turn best{when, std::numeric_limits<std::uint64_t>::max()};
         SimTimer* bestTimer = nullptr;
         std::size_t bestScripted = scripted.size();
         for (SimTimer* t : timers) {
-            if (t->active && t->due <= when &&
-                (t->due < bestWhen || (t->due == bestWhen && t->order < bestOrder))) {
-                bestWhen = t->due;
-                bestOrder = t->order;
+            if (t->active && t->turn < best) {
+                best = t->turn;
                 bestTimer = t;
             }
         }
         for (std::size_t i = 0; i < scripted.size(); ++i) {
-            const auto& s = scripted[i];
-            if (s.when <= when &&
-                (s.when < bestWhen || (s.when == bestWhen && s.order < bestOrder))) {
-                bestWhen = s.when;
-                bestOrder = s.order;
+            const Turn turn{scripted[i].when, scripted[i].order};
+            if (turn < best) {
+                best = turn;
                 bestTimer = nullptr;
                 bestScripted = i;
             }
         }
+        // Never backwards: an action may itself have let time run further, and what is overdue
+        // then fires at the present time. If nothing was found, best.when is still the end.
+        now = std::max(now, best.when);
         if (bestTimer == nullptr && bestScripted == scripted.size()) {
-            now = std::max(now, when);
             return;
         }
-        // Never backwards: an action may itself have let time run further, and what is overdue
-        // then fires at the present time.
-        now = std::max(now, bestWhen);
         if (bestTimer != nullptr) {
             // Cleared before the call, so that a Start inside the action stays in force.
             bestTimer->active = false;
